When one of the text layout fuzz target's two count checks fails, the process just traps, without saying which check failed or what the counts were. Print the mismatched counts and the text's layout settings to stderr before the trap, so a crash log can be triaged without a debugger.

After `text_commit`, the target checks two counts on the `Text` record. `boxes.size` must equal `codepoint_count` when `bytes` is above 0, and `vertex_positions.size` must equal `glyph_count` times 24. Either mismatch goes straight to `__builtin_trap()`, which carries no message. The log then probably holds a signal and a stack, and in an optimised build the two traps may be hard to tell apart. The numbers that disagree are lost, although they are the first thing I want: one missing box suggests a different bug from an empty array.

I print one line with `std::fprintf` to `stderr` in each failing branch and then trap as before. `stderr` is unbuffered, so the line is out before the process dies, which would not be certain with `stdout`. I keep the trap rather than switch to `std::abort()`, because the way a failure ends the process is not what is lacking. A shared helper would save little for two checks, and it would put an extra frame on top of the crash stack. Each message also gives `style`, `align` and `align_vertical` from the record, since they affect how the string is laid out. `<cstdio>` has to be included for the call.

Suppose a text of 4 bytes and 4 codepoints ends up with 3 boxes, no style and alignments 0 and 4. Today that gives only the trap. With the message, the log first says "text_layout: 3 boxes for 4 codepoints (4 bytes, style 0, align 0/4)". If instead 2 glyphs come with 24 position floats, the second check reports 24 floats for 2 glyphs and an expected count of 48.

Both conditions stay exactly as they are, so an empty text still skips the box check and a passing input prints nothing. If both counts are wrong, only the box mismatch is reported, because the first trap ends the run. The array sizes are cast to `size_t` to match `%zu`, and the expected float count uses the same unsigned expression as the comparison. I see no need for a separate test. A temporarily falsified condition is enough to confirm that the line appears before the trap.

@@ -3,6 +3,7 @@
 // wrapping in narrow bounds for half of the inputs. Every box of a placed
 // codepoint names a line, and the glyph count bounds the vertex data.
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -81,8 +82,20 @@
   vexa::render::text_set_text_buffer(r, t, (const char*)bytes.data(), (int32_t)bytes.size());
   vexa::render::text_commit(r, t);
   const vexa::render::Text* text = vexa::render::get_text(r, t);
-  if (text->boxes.size != (uint32_t)text->codepoint_count && text->bytes > 0) __builtin_trap();
-  if (text->vertex_positions.size != (uint32_t)text->glyph_count * 24) __builtin_trap();
+  // A trap alone tells neither the check nor the counts: stderr gets them first.
+  if (text->boxes.size != (uint32_t)text->codepoint_count && text->bytes > 0) {
+    std::fprintf(stderr, "text_layout: %zu boxes for %d codepoints (%d bytes, style %u, align %d/%d)\n",
+                 (size_t)text->boxes.size, text->codepoint_count, text->bytes, text->style, text->align,
+                 text->align_vertical);
+    __builtin_trap();
+  }
+  if (text->vertex_positions.size != (uint32_t)text->glyph_count * 24) {
+    std::fprintf(stderr,
+                 "text_layout: %zu position floats for %d glyphs, expected %u (%d bytes, style %u, align %d/%d)\n",
+                 (size_t)text->vertex_positions.size, text->glyph_count, (uint32_t)text->glyph_count * 24,
+                 text->bytes, text->style, text->align, text->align_vertical);
+    __builtin_trap();
+  }
   float e[4];
   vexa::render::text_get_extents(r, t, 0, -1, e);
   vexa::render::text_get_extents(r, t, 1, -1, e);
